The conversion job accepts an observer that hears what a conversion converts and leaves out, and the written save should be the same with or without one. The job tests in this file run every job without an observer, so a job that ignores it, changes its events because of it, converts again after a refused or failed target, or keeps it for the next job would pass unnoticed. Extend these tests to cover observed jobs for saved, cancelled, refused and failed endings, and check what the observer hears. Keep all present checks.

The fixture reaches the job through one helper, Run, and that helper calls RunConversionJob with four arguments: the setup data, the recorder, pop and the busy flag. The function takes two more, and the first of them is a CConversionObserver pointer that defaults to null. Since every fixture test goes through Run, none of them ever observes a job.

This matters because the observer carries a contract of its own. The header says that an observer is told what the conversion converts and leaves out, and that the save is the same either way. Nothing in these job tests would fail if the job dropped the pointer, or if passing it changed the order of the status lines. The converter may have observer tests elsewhere, but the job's own forwarding belongs here.

The first need is a recorder for the observer, in the same spirit as the one for the user interface. CRecordedObserver overrides every verb of CConversionObserver and turns each call into one string. Overriding all of them is deliberate: comparing two jobs is only meaningful if no kind of call is lost on the way. The totals go into the last string as plain figures, with "none" for a missing popTotal.

I considered letting the observer write into the list of CRecordedInterface, so that one sequence shows both. That would pin where the end of the conversion falls relative to "File converted!", and the header does not promise that order. A separate list also has a practical benefit: the interface events of an observed job can be compared directly with those of an unobserved one, and any difference is then a real difference.

One ordering fact is promised, though. The busy flag is set from the moment a save is chosen until the job ends, so every call to the observer has to happen while it is set. The recorder therefore holds a reference to the flag and expects it to be true inside Report. This checks each call in each test without any extra lines in the tests themselves, and the failing call's text is printed.

Run gets the observer as a second parameter with a null default, so the existing Run() calls keep their meaning. I do not want to switch the present tests over to an observer, because that would trade one gap for another: the jobs without an observer would lose their coverage. Each test keeps its unobserved run with all its checks and then repeats the job.

The repetition is the same everywhere, so it becomes a fixture helper, RepeatObserved. It copies the events of the run just made, clears the list, sets the save answers again because the recorder uses them up, and runs with m_observer. It then expects the same result and the same events. The events must come from one run only, which holds wherever I call it: the test has either run one job or cleared the list beforehand.

For the two endings before any conversion, the expectation is simple. A cancelled open chooser gives "<clear>", OpenChooser and "<cursor idle>" today, and the observed repetition has to give those same three events. The list of reports must then be empty, since no converter has anything to say. The same holds for a save that cannot be opened. An accidental report of a finished conversion would show up at once in either case.

For the endings after a conversion, the useful figure is the number of "finished" reports. Take the failed save, where the answers are a folder and then OutputPath(). The test already counts one "Converting file..." line. That line only shows what the status list says, while the observer shows what the converter did: with the new lines it has to be finished exactly once, although the save chooser opens twice. The refused targets get the same check, and so does the cancelled save chooser.

A conversion that counts errors is the other interesting ending. The observer's comments say that an error is reported with its reason and that the conversion's end is told with converted false. So for ResultConvertFailed I expect at least one "error" report, exactly one "finished" report, and a last report starting with "finished failed ". I do not fix the number or wording of the reasons, because they belong to the converter.

The case that ends in ResultException is different. The header does not say whether an observer hears of the end when the converter throws, so I only require the same result and events there and leave the reports open. Pinning today's behaviour would turn an accident into a promise. The check that no output file exists stays after the repetition, so it covers both runs.

Three new tests cover what no single ending shows. The first compares the bytes of the written save with and without an observer, for pop 0 and pop 1. It removes the first output before repeating the job, because otherwise an observed job that wrote nothing would be compared with the old file and pass. For pop 0 I rely on the value probably meaning a conversion without POPs, which should save like the other one.

The second test runs the fixture save, then a file holding only name = "Broken", then the fixture save again, all observed. The outer jobs end in ResultSaved and the middle one in ResultConvertFailed. Both good jobs have to give the same reports, with no "error" among them and a last one starting with "finished converted ". Comparing the whole lists catches totals that carry over, without my having to state the fixture's figures, which I would only be guessing. It assumes that the converter calls its observer in a fixed order, which is probably so.

The third test guards the lifetime side: the converter only borrows its observer. After an observed job, a job run without one must leave m_reports exactly as it was. If a pointer were kept somewhere, a later job would append reports here, and in a program whose observer is already gone it would call a dead object. The fixture declares m_observer after m_busy, which it refers to, so the comment on that order now speaks of both recorders.

@@ -5,13 +5,17 @@
  * refreshes is checked along with their text. A test sets the chooser answers, runs the job
  * through the fixture, compares the whole list or its tail, and in many cases then looks at the
  * files on disk. The fixture, the job and the recorder share one busy flag, which lets the
- * recorded events show whether the job was busy at that moment.
+ * recorded events show whether the job was busy at that moment. A second recorder stands in as the
+ * observer of the conversion. It keeps its reports in a list of its own, so the interface events
+ * of a job with an observer can be compared directly with those of a job without one.
  */
 #include "app/conversion_job.h"
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -92,6 +96,86 @@
     const std::atomic<bool>& m_busy;
 };
 
+// Records every call of the converter to its observer as one string that begins with a word for
+// the kind of call. All the calls are overridden, so that two lists are equal only when the
+// observer heard the same both times.
+class CRecordedObserver : public CConversionObserver
+{
+public:
+    // Keeps a reference to the flag, as the interface recorder does.
+    explicit CRecordedObserver(const std::atomic<bool>& busy) : m_busy(busy) {}
+
+    void OnCountryConverted(const std::string& source, const std::string& target) override
+    {
+        Report("converted " + source + " to " + target);
+    }
+    void OnCountryMerged(const std::string& source, const std::string& mother) override
+    {
+        Report("merged " + source + " into " + mother);
+    }
+    void OnMotherCreated(const std::string& source, const std::string& mother) override
+    {
+        Report("created " + mother + " for " + source);
+    }
+    void OnCountryDropped(const std::string& source, CountryDrop reason,
+                          const std::string& target) override
+    {
+        Report("dropped " + source + " reason=" + std::to_string(reason) + " target=" + target);
+    }
+    void OnCountrySkipped() override { Report("skipped a country without a tag"); }
+    void OnProvinceUnmapped(std::int32_t province) override
+    {
+        Report("unmapped " + std::to_string(province));
+    }
+    void OnCityWithoutTableEntry(const std::string& country, std::int32_t province) override
+    {
+        Report("city " + country + " " + std::to_string(province));
+    }
+    void OnRelationDropped(const std::string& country, const std::string& partner,
+                           RelationDrop reason) override
+    {
+        Report("relation " + country + " " + partner + " reason=" + std::to_string(reason));
+    }
+    void OnUnitSkipped(const std::string& country, const std::string& unitKey,
+                       const std::string& name, UnitSkip reason) override
+    {
+        Report("unit " + country + " " + unitKey + " " + name +
+               " reason=" + std::to_string(reason));
+    }
+    void OnConversionError(const std::string& reason) override { Report("error " + reason); }
+    void OnConversionFinished(const ConversionTotals& totals, bool converted) override
+    {
+        Report("finished " + std::string(converted ? "converted" : "failed") +
+               " countries=" + std::to_string(totals.countries) +
+               " provinces=" + std::to_string(totals.provinces) +
+               " pops=" + std::to_string(totals.pops) +
+               " factories=" + std::to_string(totals.factories) +
+               " units=" + std::to_string(totals.units) +
+               " divisions=" + std::to_string(totals.divisions) + " popTotal=" +
+               (totals.popTotal ? std::to_string(*totals.popTotal) : std::string("none")));
+    }
+
+    // How many reports begin with that word.
+    std::ptrdiff_t Count(const std::string& word) const
+    {
+        return std::ranges::count_if(m_reports, [&word](const std::string& report)
+                                     { return report.starts_with(word + " "); });
+    }
+
+    std::vector<std::string> m_reports;
+
+private:
+    // The conversion runs between the choice of a save and the end of the job, so the job has to
+    // be busy at every report.
+    void Report(const std::string& text)
+    {
+        EXPECT_TRUE(m_busy.load()) << text;
+        m_reports.push_back(text);
+    }
+
+    const std::atomic<bool>& m_busy;
+};
+
 // There is no "busy" at the end: the job has to ask for the save before it marks itself busy. The
 // save chooser below, in contrast, is expected while it is busy.
 const std::string OpenChooser = "<open Orvane Files (*.rvg)|*.rvg|| name=*.rvg ext=>";
@@ -129,13 +213,28 @@
 
     // Checks after each run, whatever its result, that the job has cleared the busy flag; a flag
     // left set would also spoil the events of the next run.
-    JobResult Run(std::int32_t pop = 1)
-    {
-        const JobResult result = RunConversionJob(m_setup, m_ui, pop, m_busy);
+    JobResult Run(std::int32_t pop = 1, CConversionObserver* observer = nullptr)
+    {
+        const JobResult result = RunConversionJob(m_setup, m_ui, pop, m_busy, observer);
         EXPECT_FALSE(m_busy);
         return result;
     }
 
+    // Repeats the job just run, this time with the observer, and expects the same result and the
+    // same interface events. m_ui must hold the events of that one job only. The save answers are
+    // given again because the recorder has used them up; afterwards m_observer holds the reports
+    // of the repeated job alone.
+    void RepeatObserved(JobResult result, const std::vector<std::string>& saveAnswers,
+                        std::int32_t pop = 1)
+    {
+        const std::vector<std::string> unobserved = m_ui.m_events;
+        m_ui.m_events.clear();
+        m_ui.m_saveAnswers = saveAnswers;
+        m_observer.m_reports.clear();
+        EXPECT_EQ(Run(pop, &m_observer), result);
+        EXPECT_EQ(m_ui.m_events, unobserved);
+    }
+
     std::string WriteSave(const std::string& text) const
     {
         return m_folder.WriteFile("in.rvg", text);
@@ -143,9 +242,12 @@
     std::string OutputPath() const { return (m_folder.Path() / "out.rvg").string(); }
 
     CSetupData m_setup;
-    // Declared before m_ui, which refers to it, so it is initialised first and destroyed last.
+    // Declared before the two recorders, which refer to it, so it is initialised before them and
+    // destroyed after them.
     std::atomic<bool> m_busy = false;
     CRecordedInterface m_ui{m_busy};
+    // Used only by the jobs that are given it.
+    CRecordedObserver m_observer{m_busy};
     CTempDir m_folder;
     const std::string m_save = Fixtures + "/save.rvg";
     // Measured from the fixture, so the expected byte count follows when the file is edited.
@@ -240,6 +342,10 @@
     EXPECT_EQ(Run(), ResultOpenCancelled);
     // The cursor is refreshed once, already idle: a job cancelled here was never busy.
     EXPECT_EQ(m_ui.m_events, (std::vector<std::string>{"<clear>", OpenChooser, "<cursor idle>"}));
+
+    // Nothing is converted, so an observer hears nothing, not even of an end.
+    RepeatObserved(ResultOpenCancelled, {});
+    EXPECT_EQ(m_observer.m_reports, std::vector<std::string>{});
 }
 
 TEST_F(ConversionJob, CancellingTheSaveChooserWritesNothing)
@@ -249,6 +355,10 @@
     const std::vector<std::string> tail(m_ui.m_events.end() - 4, m_ui.m_events.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"", SaveChooser, "Save aborted...", "<cursor idle>"}));
+    // The conversion is over when the chooser opens, so the cancel does not take its end back.
+    RepeatObserved(ResultSaveCancelled, {});
+    EXPECT_EQ(m_observer.Count("finished"), 1);
+    EXPECT_EQ(m_observer.Count("finished converted"), 1);
     // The input is read from the fixtures folder, so the temporary folder stays empty unless the
     // job leaves something in it, even a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
@@ -264,6 +374,10 @@
                   "<clear>", OpenChooser, "<cursor busy>", "Loading " + missing + "...",
                   "Could not open " + missing + " for input",
                   "<message Could not load the Orvane save game file!>", "<cursor idle>"}));
+
+    // The job ends before there is anything to convert.
+    RepeatObserved(ResultLoadFailed, {});
+    EXPECT_EQ(m_observer.m_reports, std::vector<std::string>{});
 }
 
 TEST_F(ConversionJob, FailuresAfterLoadingEndTheJobWithoutAFile)
@@ -296,6 +410,18 @@
                           LoadLines(save, std::string(c.save).size())),
                    {"<cursor busy>", "Converting file...", c.message, "<cursor idle>"});
         EXPECT_EQ(m_ui.m_events, expected);
+        RepeatObserved(c.result, {OutputPath()});
+        // Counted errors are told one by one, and then the end of the conversion. What an observer
+        // hears before an exception is left open.
+        if (c.result == ResultConvertFailed)
+        {
+            EXPECT_GE(m_observer.Count("error"), 1);
+            EXPECT_EQ(m_observer.Count("finished"), 1);
+            ASSERT_FALSE(m_observer.m_reports.empty());
+            EXPECT_TRUE(m_observer.m_reports.back().starts_with("finished failed "))
+                << m_observer.m_reports.back();
+        }
+        // Neither the job without an observer nor the one with it has written a file.
         EXPECT_FALSE(std::filesystem::exists(OutputPath()));
     }
 }
@@ -348,6 +474,9 @@
                                               SaveChooser, "Saving file...",
                                               "File saved successfully!", "<cursor idle>"}));
     EXPECT_EQ(std::ranges::count(m_ui.m_events, std::string("Converting file...")), 1);
+    // The status line says that the job converts once; the observer hears it from the converter.
+    RepeatObserved(ResultSaved, {folder.string(), OutputPath()});
+    EXPECT_EQ(m_observer.Count("finished"), 1);
     EXPECT_TRUE(std::filesystem::exists(OutputPath()));
 }
 
@@ -396,7 +525,77 @@
                                         m_ui.m_events.end());
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(std::count(m_ui.m_events.begin(), m_ui.m_events.end(), "Converting file..."), 1);
+    // However many answers are refused, the converter comes to its end once.
+    RepeatObserved(ResultSaved, Concat(refusedAnswers, {OutputPath()}));
+    EXPECT_EQ(m_observer.Count("finished"), 1);
     // The refused answers must not have changed the input, not even through its hard link.
     EXPECT_EQ(ReadWholeFile(save), ReadWholeFile(m_save));
     EXPECT_TRUE(ReadWholeFile(OutputPath()).starts_with("#" + OutputPath() + "\n"));
 }
+
+TEST_F(ConversionJob, AnObserverChangesNeitherTheEventsNorTheSave)
+{
+    m_ui.m_openAnswer = m_save;
+    for (const std::int32_t pop : {0, 1})
+    {
+        SCOPED_TRACE("pop " + std::to_string(pop));
+        m_ui.m_events.clear();
+        m_ui.m_saveAnswers = {OutputPath()};
+        ASSERT_EQ(Run(pop), ResultSaved);
+        const std::string unobserved = ReadWholeFile(OutputPath());
+        EXPECT_FALSE(unobserved.empty());
+        // Removed, so that the file compared below can only be the one the observed job wrote. The
+        // path stays the same because the save begins with it.
+        std::filesystem::remove(OutputPath());
+
+        RepeatObserved(ResultSaved, {OutputPath()}, pop);
+        EXPECT_EQ(m_observer.Count("finished converted"), 1);
+        const std::string observed = ReadWholeFile(OutputPath());
+        EXPECT_TRUE(observed == unobserved) << FirstDifference(unobserved, observed);
+    }
+}
+
+TEST_F(ConversionJob, TheObserverHearsTheSameFromEveryJob)
+{
+    // Without a "header" block the conversion counts errors.
+    const std::string broken = WriteSave("name = \"Broken\"\n");
+    std::vector<std::string> first;
+    for (int job = 1; job <= 2; ++job)
+    {
+        SCOPED_TRACE("job " + std::to_string(job));
+        m_observer.m_reports.clear();
+        m_ui.m_openAnswer = m_save;
+        m_ui.m_saveAnswers = {OutputPath()};
+        ASSERT_EQ(Run(1, &m_observer), ResultSaved);
+        EXPECT_EQ(m_observer.Count("error"), 0);
+        EXPECT_EQ(m_observer.Count("finished"), 1);
+        ASSERT_FALSE(m_observer.m_reports.empty());
+        EXPECT_TRUE(m_observer.m_reports.back().starts_with("finished converted "))
+            << m_observer.m_reports.back();
+        if (job == 1)
+        {
+            first = m_observer.m_reports;
+            // A failed conversion in between: its errors and totals must not reach the next job.
+            m_ui.m_openAnswer = broken;
+            EXPECT_EQ(Run(1, &m_observer), ResultConvertFailed);
+        }
+        else
+        {
+            EXPECT_EQ(m_observer.m_reports, first);
+        }
+    }
+}
+
+// The converter only borrows its observer, which may be gone when the next job runs.
+TEST_F(ConversionJob, AnObserverIsNotKeptForTheNextJob)
+{
+    m_ui.m_openAnswer = m_save;
+    m_ui.m_saveAnswers = {OutputPath()};
+    ASSERT_EQ(Run(1, &m_observer), ResultSaved);
+    const std::vector<std::string> reports = m_observer.m_reports;
+    EXPECT_FALSE(reports.empty());
+
+    m_ui.m_saveAnswers = {OutputPath()};
+    EXPECT_EQ(Run(), ResultSaved);
+    EXPECT_EQ(m_observer.m_reports, reports);
+}
